UserMemoryImage is meant to tell which bytes a load of a CSV file leaves in the user banks, but it disagrees with LoadUserMemoryLines about over-long lines. The load skips a line that the reader had to cut, while the image still takes one whose remainder looks like a bank, an address and a value. The predicted banks can then hold bytes that the load never writes, and a comparison against the encoder fails although the load did its job. Both should accept exactly the same lines. The load's messages, skipped lines and written banks must stay as they are.

The load and the image each judge a line with their own code. Both turn commas into points, split the text at the delimiter, require three fields, parse them with ParseUserMemoryLine and check the bank against the range. The load's first condition, however, is `fields.size() != 3 || lines.LineCut()`, while UserMemoryImage tests only `fields.size() != 3`. That missing LineCut() test is the whole cause of the disagreement.

A cut line can still pass the other checks. CsvLineReader cuts a line longer than 4096 characters, and SplitFields cuts a field at 255 characters. Take a line made of "24;5;", then five thousand zeros, then a 7, with bank 24 in the range. What remains has three fields, and the last one is 255 zeros, which ParseCsvInteger should read as 0. The present image therefore sets address 5 of bank 24 to 0. The load skips the line and reports it with "Ignoring data at line". If an earlier line of the same run is "24;5;9", the load leaves 9 in that register and the image predicts 0.

The damage can reach beyond that one byte, because the image clears a bank whenever `current` changes. Suppose the file holds "25;0;17", then the cut line for bank 24, then "25;1;18", with both banks in the range. The present image creates bank 24 full of zeros, and then clears bank 25 when its second line arrives, so address 0 of bank 25 becomes 0 and address 1 becomes 18. The load sees a single run for bank 25 and collects 17 and 18 in TxBank. With the new lines the image skips the cut line too, so it holds only bank 25, with 17 and 18.

This matters because a production step computes its expected banks with UserMemoryImage, loads the same plan with LoadUserMemoryLines, and builds a second image from a saved file. It probably compares the two images afterwards, so a wrong prediction would reject an encoder that was loaded correctly.

Adding `|| lines.LineCut()` to the image would be the smallest fix, but it would leave two copies of the rules, and two copies are how the difference could arise. I prefer one function, JudgeUserMemoryLine, that returns a verdict. The load needs to know why a line is refused, since each reason has its own message, so a plain optional result would not be enough. The image only asks whether the verdict is Good. The opposite remedy, letting the load accept cut lines, would be wrong: the end of the line is lost, and in the example above a 7 would be written as 0.

The order of the checks has to stay the same, because it decides which message a bad line gets. The function tests the field count and the cut first, then the numbers, then the range, just as the load does today. It takes `text` by reference and applies CommaToPoint to it, so QuotedLine still quotes the text with points in place of commas. The three messages keep their wording, including the range message that has no line break. The `continue` statements inside the switch still go on to the next line of the enclosing for loop.

Judging does not read from the file. LineCut() describes the line that Next() gave last, so the function has to be called before the next line is fetched, and both loops do that. `line` is filled before the range check, but neither loop uses it unless the verdict is Good. For a file without cut lines the image comes out exactly as before, because its other three conditions are the same ones in the same order.

A test should give the three-line example to UserMemoryImage through a CsvLineReader built from a text, and expect bank 25 alone with 17 and 18 in its first two registers. The same text passed to LoadUserMemoryLines should list line 2 as skipped and name only bank 25 as written. It is also worth checking one line of each refused kind, namely a wrong field count, a value of 256 and a bank outside the range, so that the load's messages are pinned while the image ignores those lines.

@@ -122,6 +122,27 @@
     return UserMemoryLine{numbers[0], numbers[1], numbers[2]};
 }
 
+// Whether a line is taken, and if not, why. The load and UserMemoryImage both
+// go by this verdict, so that the image holds what the load writes.
+enum class LineVerdict { Good, NoRecord, NotNumbers, OutsideRange };
+
+// Judges the line that lines.Next() just gave as text (its commas become
+// points). line holds the numbers when the verdict is Good.
+LineVerdict JudgeUserMemoryLine(const UserBankRange& range, const CsvLineReader& lines, std::string& text,
+                                std::vector<std::string>& fields, UserMemoryLine& line)
+{
+    CommaToPoint(text);
+    SplitFields(text, kCsvDelimiter, fields);
+    // A cut line has lost its end: its last field may be another number.
+    if (fields.size() != 3 || lines.LineCut())
+        return LineVerdict::NoRecord;
+    const std::optional<UserMemoryLine> parsed = ParseUserMemoryLine(fields);
+    if (!parsed)
+        return LineVerdict::NotNumbers;
+    line = *parsed;
+    return range.Contains(line.bank) ? LineVerdict::Good : LineVerdict::OutsideRange;
+}
+
 // Writing the collected bank: the selection, then the buffered write of TxBank.
 class BankFlush {
 public:
@@ -196,23 +217,21 @@
         Tell(progress, "Reading Line " + at);
         if (n <= 2)
             out.toolHeader = (n == 1 || out.toolHeader) && StartsWith(text, n == 1 ? kUserMemoryTitle : kUserMemoryColumns);
-        CommaToPoint(text);
-        SplitFields(text, kCsvDelimiter, fields);
-        if (fields.size() != 3 || lines.LineCut()) {
+        UserMemoryLine line{};
+        switch (JudgeUserMemoryLine(range, lines, text, fields, line)) {
+        case LineVerdict::NoRecord:
             skip(n, "Ignoring data at line " + at + ": " + QuotedLine(text) + "\r\n");
             continue;
-        }
-        const std::optional<UserMemoryLine> line = ParseUserMemoryLine(fields);
-        if (!line) {
+        case LineVerdict::NotNumbers:
             skip(n, "Convert Error at line " + at + ": " + QuotedLine(text) + "\r\n");
             continue;
-        }
-        if (!range.Contains(line->bank)) {
+        case LineVerdict::OutsideRange:
             // Without a line break, as the report has always listed it.
             skip(n, "Bank number out of allowed range at line " + at + "): " + QuotedLine(text));
             continue;
-        }
-        const auto bank = static_cast<unsigned>(line->bank);
+        case LineVerdict::Good: break;
+        }
+        const auto bank = static_cast<unsigned>(line.bank);
         if (buffered && *buffered != bank) {
             if (!flush.Write(*buffered))
                 break;
@@ -220,7 +239,7 @@
             link.TxBank.fill(0);
         }
         buffered = bank;
-        link.TxBank[static_cast<size_t>(line->address)] = static_cast<uint8_t>(line->value);
+        link.TxBank[static_cast<size_t>(line.address)] = static_cast<uint8_t>(line.value);
     }
     if (lines.Failed())
         out.errorText += lines.ErrorText() + "\r\n";
@@ -241,19 +260,15 @@
     std::vector<std::string> fields;
     std::string text;
     while (lines.Next(text)) {
-        CommaToPoint(text);
-        SplitFields(text, kCsvDelimiter, fields);
-        if (fields.size() != 3)
+        UserMemoryLine line{};
+        if (JudgeUserMemoryLine(range, lines, text, fields, line) != LineVerdict::Good)
             continue;
-        const std::optional<UserMemoryLine> line = ParseUserMemoryLine(fields);
-        if (!line || !range.Contains(line->bank))
-            continue;
-        const auto bank = static_cast<unsigned>(line->bank);
+        const auto bank = static_cast<unsigned>(line.bank);
         // A new run of lines for a bank writes the whole bank again.
         if (current != bank)
             image[bank].fill(0);
         current = bank;
-        image[bank][static_cast<size_t>(line->address)] = static_cast<uint8_t>(line->value);
+        image[bank][static_cast<size_t>(line.address)] = static_cast<uint8_t>(line.value);
     }
     return image;
 }
